Several tests of the parent's start-up and port exchange are meant to show that a call does not wait, or waits no longer than the start-up time-out, but they check only its result. If the code waited out the full minute and then gave the same answer, these tests would still pass and just run slowly. Make them fail when a call takes far longer than it should: a failed start, an unreachable host, a request that does not unpack, a port exchange without children or with a silent child, and a front-end start-up whose child does not join. The limits must tolerate a slow machine.

The weakness is in what these tests assert, not in the node they exercise. Each one makes a call whose duration is part of the promised behaviour and then looks only at its results, such as the return value, the recorded error, the text, the streams or the packets sent. A comment in AFailedStartFailsTheChildrenAfterIt admits as much: with a minute allowed, a wait would "hold the test up noticeably". Someone watching the run might notice that, but the test itself would not.

Take that test with its time-out of 60 s. Rank 1 cannot be started, and the wait is supposed to return false with nothing outstanding. Suppose waitfor_SubTreeReports kept waiting for the skipped children until the time-out and then returned false. The present EXPECT_FALSE is satisfied, and if the failures were still recorded as failed starts, the test passes after about 60000 ms. With a limit of 30000 ms, the same run fails and reports roughly "took 60000 ms, not less than 30000 ms". A correct run, which should take a few milliseconds, passes under both.

The request that does not unpack has a weaker version of the same problem. FrontEndTree sets the start-up time-out to 1 s, and this test leaves it there. A pointless wait that ended with true would cost about a second and go unseen, and a limit low enough to catch one second would be fragile on a loaded machine. So I raise the time-out to 60 s in this test, as the failed-start test already does, and then a needless wait stands far above the limit. The expected results, -1 and true, are unaffected, because no child is recorded and the wait has nobody to wait for.

For the unreachable host, the expected line "ended with status 255" already shows that the shell's exit was noticed. It does not show that the exit ended the wait. An implementation could note the status at once and still sleep until the time-out before returning. Timing the start and the wait together separates these two cases.

The port exchange without children is the simplest case: proc_PortUpdates must return 0, and there is nobody who could answer. A return value of 0 after a minute would be accepted today. The limit goes directly around that one call, so creating the streams before and after it does not count towards the measured time.

Two places are different because a wait is correct there. The silent child is connected and never answers, so the exchange ends by its time-out, and the tree has one level of children, which makes that about 1 s. In the front-end start-up, the case that expects "no report within 1 s" also has to run until its time-out. For these I want an upper limit that is clearly above one second yet would expose a wait that ignored the configured value and used something much longer. I choose 15 s.

I considered a single limit for everything. The 30 s limit is half of the 60 s that the no-wait tests allow, so it lies well away from both a correct run and a wrong one. Using it for the one-second waits as well would work, but it would let through a wait thirty times too long. Two named limits, each with its reason beside it, make clear which promise a test is checking. I don't want anything tighter, since the calls start processes and the machine may be running many test programs at once.

Another way would be to run each call on a second thread through std::async and to wait on the future for the limited time. That looks stronger because it notices the overrun while the call is still running. However, the future's destructor blocks until the call returns, so a hanging call would hang the test anyway, and the node would be used from a thread other than the one that owns it. Measuring after the call is enough for a wait that does end. A call that never returns still hangs the program, and I accept that.

The measurement belongs in one small helper instead of being repeated as arithmetic on time points. It takes the time at construction and, when asked, compares the time that has passed with a limit. Returning a testing::AssertionResult lets it stand inside EXPECT_TRUE and still print both numbers, where a plain bool would only say that false is not true. It uses std::chrono::steady_clock, so a change of the system time during a test can't produce a false failure. The comparison is strict: 29999 ms is below a limit of 30000 ms, and 30000 ms is not.

All the new checks should be EXPECT rather than ASSERT. An overrun doesn't make the later checks meaningless, and the texts they compare may well explain where the time went. In the start-up loop I attach the case's expected line to the failure, because the backend name "true" occurs in two of the cases and would not tell which one was slow. A new Stopwatch is needed in each round of that loop; otherwise the seconds of the earlier cases would add up.

The start-up measurement covers the captured call as a whole and ends before the network object is destroyed at the end of the round. That is the part the test is about. Teardown after a failed start probably takes little time, but I don't want to make a promise about it here.

What remains is the comment in the failed-start test, which should now say that a wait would break the limit, since that is how the test detects it. The existing expectations stay as they are, and the new ones rest on the behaviour the comments already state. One thing still has to be checked: whether the waits of a node without children count at least one level, because the limits in those tests can catch a needless wait only if its time-out isn't zero.

@@ -77,6 +77,35 @@
                                     backend, const_cast<const char**>(arguments.data()),
                                     static_cast<int>(arguments.size()));
 }
+
+// Measures how long the calls after its construction take. It reads the steady clock, so a change
+// of the system time during a test does not alter the result.
+class Stopwatch {
+public:
+    Stopwatch() : begun(std::chrono::steady_clock::now()) {}
+
+    // Success while less than the limit has passed. The failure names both times, so that a slow
+    // machine can be told from a wait that ran into its time-out.
+    testing::AssertionResult is_Below(std::chrono::milliseconds limit) const
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        if (passed < limit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "took " << passed.count() << " ms, not less than "
+                                           << limit.count() << " ms";
+    }
+
+private:
+    const std::chrono::steady_clock::time_point begun;
+};
+
+// For calls that must not wait for the time-out, in tests that set it to 60 s: half of that is
+// ample for a slow machine and still well short of a full wait.
+const std::chrono::milliseconds NoWaitLimit = 30s;
+
+// For calls that may wait for a time-out of 1 s, but not for a much longer one.
+const std::chrono::milliseconds ShortWaitLimit = 15s;
 
 std::string joined(const std::vector<std::string>& lines)
 {
@@ -137,16 +166,18 @@
 TEST(NewSubTree, AFailedStartFailsTheChildrenAfterIt)
 {
     FrontEndTree fe("[alpha:%p:0:1]");
-    // With a minute allowed, a wait for any of the three children would hold the test up
-    // noticeably.
+    // With a minute allowed, a wait for any of the three children would break the limit checked
+    // below.
     ScopedEnv longer("TAVLO_STARTUP_TIMEOUT", "60");
     const std::string tree = "[alpha:" + std::to_string(fe.net.get_LocalPort()) +
                              ":0:1[127.0.0.1:65535:1:0][127.0.0.1:65535:2:0][127.0.0.1:65535:3:0]]";
+    const Stopwatch start;
     // Only rank 1 is tried, and its program does not exist. Ranks 2 and 3 are then recorded as
     // failed too, so the wait below has nothing outstanding and returns false at once.
     EXPECT_EQ(-1, fe.node->proc_newSubTree(new_Subtree(tree, "/nonexistent/program", {"x"})));
     EXPECT_EQ(ERR_SYSTEM, fe.node->get_Error());
     EXPECT_FALSE(fe.node->waitfor_SubTreeReports());
+    EXPECT_TRUE(start.is_Below(NoWaitLimit));
     const std::string lines = joined(fe.node->get_JoinFailures());
     for (int rank : {1, 2, 3})
         EXPECT_NE(std::string::npos,
@@ -167,10 +198,14 @@
     ScopedEnv unreachable("RSH_STANDIN_UNREACHABLE", "127.0.0.3");
     const std::string tree = "[alpha:" + std::to_string(fe.net.get_LocalPort()) +
                              ":0:1[127.0.0.3:65535:1:0]]";
+    const Stopwatch start;
     // Returns 0 because the shell itself was started; that the host is out of reach comes to light
     // only in the wait, through the exit status.
     EXPECT_EQ(0, fe.node->proc_newSubTree(new_Subtree(tree, "true", {})));
     EXPECT_FALSE(fe.node->waitfor_SubTreeReports());
+    // The message below shows that the exit was noticed, the time that it also ended the wait
+    // instead of the minute running out.
+    EXPECT_TRUE(start.is_Below(NoWaitLimit));
     EXPECT_EQ("process 1 on 127.0.0.3 did not join the tree: ended with status 255\n",
               joined(fe.node->get_JoinFailures()));
 }
@@ -178,10 +213,14 @@
 TEST(NewSubTree, ARequestThatDoesNotUnpackStartsNothing)
 {
     FrontEndTree fe("[alpha:%p:0:1]");
+    // The tree's own time-out of 1 s is too short to tell a needless wait from a slow machine.
+    ScopedEnv longer("TAVLO_STARTUP_TIMEOUT", "60");
+    const Stopwatch start;
     // The request needs three strings and an array, so one string fails to unpack. No child is
-    // recorded, and the wait below succeeds with nobody to wait for.
+    // recorded, and the wait below succeeds at once with nobody to wait for.
     EXPECT_EQ(-1, fe.node->proc_newSubTree(std::make_shared<Packet>(0, PROT_NEW_SUBTREE, "%s", "x")));
     EXPECT_TRUE(fe.node->waitfor_SubTreeReports());
+    EXPECT_TRUE(start.is_Below(NoWaitLimit));
 }
 
 // A child's request for its part of the tree is answered on its own
@@ -226,7 +265,10 @@
     // after it gets 3.
     ASSERT_NE(nullptr, fe.net.create_Stream(fe.net.get_BroadcastCommunicator(), FILTER_NULL,
                                             SYNC_DONT_WAIT, FILTER_NULL));
+    // A minute is allowed, so a wait for answers that no child can send would break the limit.
+    const Stopwatch exchange;
     EXPECT_EQ(0, fe.node->proc_PortUpdates(std::make_shared<Packet>(0, PROT_PORT_UPDATE, "")));
+    EXPECT_TRUE(exchange.is_Below(NoWaitLimit));
     EXPECT_EQ(nullptr, fe.net.find_Stream(2));
     StreamPtr next = fe.net.create_Stream(fe.net.get_BroadcastCommunicator(), FILTER_NULL,
                                           SYNC_DONT_WAIT, FILTER_NULL);
@@ -240,9 +282,12 @@
 {
     FrontEndTree fe("[alpha:%p:0:1[beta:5001:1:0]]");
     fe.net.fill_BroadcastCommunicator();
-    // The child is connected but never answers, so the exchange can end only by its time-out.
+    // The child is connected but never answers, so the exchange can end only by its time-out,
+    // which is 1 s for the one level below the front-end.
     PeerLink child(fe.net, 1, false, false);
+    const Stopwatch exchange;
     EXPECT_EQ(-1, fe.node->proc_PortUpdates(std::make_shared<Packet>(0, PROT_PORT_UPDATE, "")));
+    EXPECT_TRUE(exchange.is_Below(ShortWaitLimit));
     EXPECT_EQ(nullptr, fe.net.find_Stream(2));
     std::vector<PacketPtr> told = child.read_Packets(3);
     ASSERT_EQ(3u, told.size());
@@ -354,11 +399,15 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<Network> net;
+        // Started anew for each case, so that the waits of the cases do not add up.
+        const Stopwatch start_up;
         std::string printed = captured([&] {
             // The network is assigned inside the capture so that everything start-up prints is
             // collected, and it outlives the capture for the checks that follow.
             net.reset(Network::CreateNetworkFE(c.topology, c.backend, nullptr, nullptr, false, true));
         });
+        // The expected line names the case, as two of them share a back-end program.
+        EXPECT_TRUE(start_up.is_Below(ShortWaitLimit)) << c.line;
         EXPECT_EQ(ERR_INTERNAL, net->get_Error()) << c.backend;
         EXPECT_NE(std::string::npos, printed.find(c.line)) << printed;
         EXPECT_NE(std::string::npos, printed.find("waitfor_SubTreeReports() failed")) << printed;
